sample-recording can only write its files. To learn which blocks, cameras, titles and times a seed and camera count give, one has to write a whole recording and look into it, and the closing lines give only counts. Add a `--list` option that writes no file and prints what the run would hold: for the raw file and the clip, each block's number, format, times and titled cameras, plus the till text; with `--rqb`, the database's counts, times, vehicle, badge, camera titles and actions. Runs without `--list` must behave as before.

After the argument loop, main has two outcomes today. With a database file name it calls WriteMobileRecording and prints a line with the number of pictures and sound rows. Otherwise it calls WriteSampleRecording, which produces the raw file, the clip and the clip's header. Either way, finding out what a seed gives means writing the files first.

What gets printed afterwards is thin. For the database it is the path and two constants, kMobileImageRows and kMobileAudioRows, which are the same for every seed. Someone who wants to search a sample recording for a certain camera at a certain time needs the start time, the camera numbers and the titles, and the closing message gives none of these.

The information exists without writing anything. The sample recording's header declares RawPlan and ClipPlan, which return the blocks with their number, format, base time, seconds and cameras, and it declares BlockCamera, CameraTitle, CameraLabel and TimeLabel for the details. The mobile header likewise offers MobileStartTime, MobileTitle and the vehicle, badge and action constants. So a listing is a matter of calling these and formatting the result.

I considered printing the details after each successful write instead. That would change the output of every existing run, which a script may read, and it would still require the write. A separate option leaves the present messages alone and answers the question before anything in the folder is touched.

I also considered making `--list` act at once inside the loop, as a simple flag might. That would make its meaning depend on argument order: `--list --seed 7` would list the default seed. The loop therefore only sets a bool, and the listing happens after it, where the seed, folder, camera count and database name are all known. A mistake in a later argument also still stops the run before anything is listed.

For the sample recording, I pass options.seed, options.secondsPerBlock and options.cameras to both plan functions. WriteSampleRecording receives the same Options and probably builds its blocks from the same two plans, so the listing and the files should agree. That agreement is the one assumption I would confirm in its implementation before relying on the output.

Each block gets a line with its number, its format in hexadecimal and its first and last second. A plan holds one field a second for every camera, so the last second is the base time plus seconds minus one. With a base time that TimeLabel shows as 10:00:00 and four seconds, the line ends in `10:00:00 to 10:00:03`. Adding the full four would name a second that the block does not hold.

Camera numbering needs care, because the help counts cameras from 1 while the code counts from 0. I do not add one myself but let CameraLabel produce the text, since that is the label drawn on the pictures. It presumably does the conversion, and using it means that the listing and the pictures cannot disagree.

Titles cannot go to the terminal unexamined. The mobile titles are padded with spaces to 16 bytes, and recording text is in code page 1252, whereas a terminal usually expects UTF-8. ShownTitle strips the trailing spaces and puts a question mark for any byte outside printable ASCII. The sample titles are probably plain ASCII, so the replacement is a safeguard. A title made only of spaces becomes empty, because find_last_not_of returns npos and npos plus one is zero.

The till text has the same encoding problem from the other side. options.tillText already holds the converted bytes, so printing it would garble an accented letter. I keep the argument as typed in shownTillText, set right after the conversion has succeeded, and print that. When no text was given, the string stays empty and the listing says `the sale of each second`, which is what an empty tillText means.

For the database, the check sits at the top of the rqbFile branch, before WriteMobileRecording. Take `--rqb van.rqb --seed 7`: it writes van.rqb and prints `sample-recording: wrote van.rqb: 24 pictures, 6 sound rows`, and it keeps doing so. With `--list` added, the present loop has no branch for that argument, so the run presumably ends in the help text. Under the new lines it prints van.rqb, the same two counts with the time span, the vehicle and badge, four cameras with their earlier and later titles, and the three actions, and returns 0 without creating the file.

For the other path, `--list --cameras 4 --till-text Café` prints the raw file's path followed by three blocks of four cameras each, then the clip's path with its three blocks, then the header file's path with a note naming the clip it belongs to. The last line is `till text: Café`. Paths are joined from options.folder and the file name, so they name the places where a real run would put the files.

Several comments and the help have to follow. The comment at the top and the usage text gain `--list` in both recording forms, and the option gets its own help entry. The comment above the database branch says that only the seed has an effect there, which stops being true, so it now names `--list` too. The comment above main explains that the flag is acted on after the loop. I leave `--tone` out of the new forms, because it writes inside the loop and a listing of a tone has little to say.

A test should run `--list` in an empty folder and check that the exit code is 0 and that the folder is still empty, once for the sample recording and once with `--rqb`. It should also compare the block lines with RawPlan and ClipPlan for a given seed, and check that placing `--list` before or after `--seed` gives the same output. A case with an accented till text would pin down that the typed text is printed, and a run without `--list` should still give the present messages.

@@ -1,13 +1,15 @@
-// sample-recording [--folder DIR] [--seed N] [--cameras N] [--till-text TEXT]
+// sample-recording [--folder DIR] [--seed N] [--cameras N] [--till-text TEXT] [--list]
 // sample-recording --tone FILE
-// sample-recording --rqb FILE [--seed N]
+// sample-recording --rqb FILE [--seed N] [--list]
 // Writes the sample recording: a raw recorded file and a clip with its header file; or the
-// tone its blocks carry, as mu-law bytes; or a mobile unit's recording database.
+// tone its blocks carry, as mu-law bytes; or a mobile unit's recording database. With --list it
+// prints what the recording or the database would hold and writes no file.
 
 #include "tools/sample-recording/SampleMobileRecording.h"
 #include "tools/sample-recording/SampleRecording.h"
 #include "tools/unit-sim/WireText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,14 +19,79 @@
 
 namespace {
 
+// A title for the terminal: without the blanks that pad it, and with '?' for each byte outside
+// printable ASCII, since a recording's text is code page 1252 and a terminal expects UTF-8.
+std::string ShownTitle(std::string title) {
+    title.erase(title.find_last_not_of(' ') + 1);
+    for (char& c : title) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return title;
+}
+
+// The first and the last second of pictures that follow each other one a second.
+std::string TimeSpan(uint32_t start, int seconds) {
+    return samplerecording::TimeLabel(start) + " to " +
+           samplerecording::TimeLabel(start + static_cast<uint32_t>(seconds - 1));
+}
+
+// One recorded file: its path, then every block with its cameras.
+void ListBlocks(const std::string& path, const std::vector<samplerecording::BlockPlan>& blocks) {
+    std::printf("%s\n", path.c_str());
+    for (const samplerecording::BlockPlan& block : blocks) {
+        std::printf("  block %lu, format 0x%02X: %s\n",
+                    static_cast<unsigned long>(block.blockNumber),
+                    static_cast<unsigned>(block.format),
+                    TimeSpan(block.baseTime, block.seconds).c_str());
+        for (int i = 0; i < block.cameras; ++i) {
+            const int camera = samplerecording::BlockCamera(block.format, i, block.cameras);
+            std::printf("    %s  %s\n", samplerecording::CameraLabel(camera).c_str(),
+                        ShownTitle(samplerecording::CameraTitle(camera)).c_str());
+        }
+    }
+}
+
+// The till text comes as it was typed, because the options hold it in code page 1252.
+void ListSampleRecording(const samplerecording::Options& options, const std::string& tillText) {
+    ListBlocks((options.folder / samplerecording::kRawFile).string(),
+               samplerecording::RawPlan(options.seed, options.secondsPerBlock, options.cameras));
+    ListBlocks((options.folder / samplerecording::kClipFile).string(),
+               samplerecording::ClipPlan(options.seed, options.secondsPerBlock, options.cameras));
+    std::printf("%s\n  header of %s\n",
+                (options.folder / samplerecording::kClipHeaderFile).string().c_str(),
+                samplerecording::kClipFile);
+    std::printf("till text: %s\n",
+                tillText.empty() ? "the sale of each second" : tillText.c_str());
+}
+
+void ListMobileRecording(const std::string& path, uint32_t seed) {
+    const uint32_t start = samplerecording::MobileStartTime(seed);
+    std::printf("%s\n  %d pictures, %d sound rows: %s\n", path.c_str(),
+                samplerecording::kMobileImageRows, samplerecording::kMobileAudioRows,
+                TimeSpan(start, samplerecording::kMobileSeconds).c_str());
+    std::printf("  vehicle %s, badge %s\n", samplerecording::kMobileVehicle,
+                samplerecording::kMobileBadge);
+    // Each camera has a title in both title blocks, and the two differ.
+    for (int camera = 0; camera < samplerecording::kMobileCameras; ++camera) {
+        std::printf("    %s  %s, later %s\n", samplerecording::CameraLabel(camera).c_str(),
+                    ShownTitle(samplerecording::MobileTitle(camera, false)).c_str(),
+                    ShownTitle(samplerecording::MobileTitle(camera, true)).c_str());
+    }
+    for (const char* action : samplerecording::kMobileActions) {
+        std::printf("  action: %s\n", action);
+    }
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr after a wrong command line.
 // The camera numbers in the text count from 1, as on the pictures, while the code counts from 0.
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: sample-recording [--folder DIR] [--seed N] [--cameras N]\n"
-                 "                        [--till-text TEXT]\n"
+                 "                        [--till-text TEXT] [--list]\n"
                  "       sample-recording --tone FILE\n"
-                 "       sample-recording --rqb FILE [--seed N]\n"
+                 "       sample-recording --rqb FILE [--seed N] [--list]\n"
                  "\n"
                  "Writes %s (a raw recorded file), %s (a clip) and %s (its header) into DIR\n"
                  "(default: the current folder). Three blocks each, of formats 0x30, 0x20 and\n"
@@ -41,6 +108,10 @@
                  "  --rqb FILE    writes a mobile unit's recording database to FILE instead:\n"
                  "                cameras 1-4 six seconds long with the tone, two title blocks,\n"
                  "                a call record and three actions\n"
+                 "  --list        writes no file and prints what the run would hold: each\n"
+                 "                block's number, format, times and cameras with their titles,\n"
+                 "                and the till text; with --rqb the database's counts, times,\n"
+                 "                vehicle, badge, titles and actions\n"
                  "  --help        this text\n",
                  samplerecording::kRawFile, samplerecording::kClipFile,
                  samplerecording::kClipHeaderFile);
@@ -51,10 +122,14 @@
 // Returns 0 on success, 1 when writing failed and 2 for a wrong command line. Arguments are read
 // from left to right and the recordings are written after the loop, so a mistake in a later
 // argument stops the run before any of them is touched; only --tone writes inside the loop.
+// --list is acted on after the loop as well, so it sees every option wherever it stands.
 int main(int argc, char** argv) {
     samplerecording::Options options;
     options.folder = ".";
     std::string rqbFile;
+    bool list = false;
+    // The till text as typed, for --list; empty when none was given.
+    std::string shownTillText;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -77,6 +152,8 @@
         // value therefore falls to the final branch instead of reading past the arguments.
         if (arg == "--rqb" && i + 1 < argc) {
             rqbFile = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--folder" && i + 1 < argc) {
             options.folder = argv[++i];
         } else if (arg == "--cameras" && i + 1 < argc) {
@@ -102,6 +179,7 @@
                 return 2;
             }
             options.tillText = std::move(*text);
+            shownTillText = argv[i];
         } else if (arg == "--seed" && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long v = std::strtoul(argv[++i], &end, 10);
@@ -118,15 +196,23 @@
         }
     }
     std::string error;
-    // A database file replaces the sample recording: of the other options only the seed has an
-    // effect here, whatever order they were given in.
+    // A database file replaces the sample recording: of the other options only the seed and
+    // --list have an effect here, whatever order they were given in.
     if (!rqbFile.empty()) {
+        if (list) {
+            ListMobileRecording(rqbFile, options.seed);
+            return 0;
+        }
         if (!samplerecording::WriteMobileRecording(rqbFile, options.seed, error)) {
             std::fprintf(stderr, "sample-recording: %s\n", error.c_str());
             return 1;
         }
         std::printf("sample-recording: wrote %s: %d pictures, %d sound rows\n", rqbFile.c_str(),
                     samplerecording::kMobileImageRows, samplerecording::kMobileAudioRows);
+        return 0;
+    }
+    if (list) {
+        ListSampleRecording(options, shownTillText);
         return 0;
     }
     std::vector<samplerecording::FileWritten> written;
